The popup for a fogged enemy labels it "Enemy (Last Known)" and shows remembered numbers, but it does not say how old that memory is. A player cannot tell a sighting from the previous turn from one made ten turns back, although the older one is far less trustworthy for planning an attack. When the match has a last-seen turn for a fogged enemy and that turn is already past, the popup should also say how many turns ago the human player last saw the unit. The popups for visible and unknown enemies should stay as they are.

`buildEnemyUnitPopup` sorts an enemy by its visibility to the human player. In the fogged case it sets the label to "Enemy (Last Known)" and reads the recorded unit through `getLastKnownUnitState`, so that live values do not leak. The card it returns holds a single row with the text and the close button. Nothing in it tells the player when the record was made, and the label reads the same however old the memory is.

The match already has the missing fact. `GameState` offers `getUnitLastSeenTurn`, which takes the unit's id and a viewer and returns an optional turn, and it has a public `turnNumber`. The popup only needs the difference between the two. The viewer has to be `state.humanPlayer`, because the visibility shown here is that player's and the two sides see a unit at different times.

I considered putting the age inside the label, for example between the parentheses. That would lengthen a line that already carries the label and both stats, and `TextLine` defaults to one line at most, while popup boxes are capped at 320 pixels wide. A long label could therefore push out the numbers the player opened the popup for. A small second line under the row avoids that and leaves the existing label untouched. `getFoggedUnitConfidence` is another possible source, but a turn count is easier for a player to understand than a fraction whose scale the popup would have to explain.

The wording goes into a small helper, `lastSeenText`, which takes the optional turn and the current turn and returns a `QString`. An empty string means there is nothing to say, so the popup needs only one test to decide whether to add the line. The helper returns an empty string when no turn is recorded. It also does so when the difference is zero or negative: a unit that slipped into the fog during the current turn has a fresh memory, and "0 turns ago" would be noise. A difference of one needs the singular, so the helper chooses between "turn" and "turns".

Take a fogged enemy last seen on turn 3, with a recorded ATK of 4 and HP of 6, while the match is on turn 5. At present the label is "Enemy (Last Known)", the stats read "ATK 4 / HP 6", and the card has one child, the row. With the new lines the row is the same, and below it come a 4-pixel spacer and "Last seen 2 turns ago". If the match is still on turn 3, the helper returns an empty string and the card again has just the row.

The text is set only in the fogged branch. For a visible enemy the age would be pointless, and for an unknown one the popup does not present its numbers as a memory, so an age beside them would mislead. In both cases `lastSeen` stays empty and the card gets the same single child as today. A fogged unit without a recorded state shows question marks for its stats, but it still gets the line if a past turn is on record, since the time of the sighting is useful by itself.

The card's children now have to be collected in a vector, because their number varies. The comment above the return says that the text and the button sit in a single row to keep the popup low, and it should now mention the optional line too. I draw that line in the fog colour and in italics, one size below the main text, so that it reads as a remark on the remembered numbers. `PopupLook` compares its children, so a look built on a later turn differs from the earlier one, and the popup host can tell that the shown widget is out of date.

Tests should pin the fogged popup for a sighting one turn old, for the singular, and for one several turns old. They should also check that a sighting from the current turn, or no recorded turn, leaves only the row. A visible enemy with an old recorded turn should show no age, and a turn recorded only for the other player must not count. Turns counted by `turnNumber` are probably what players think of as turns, but that wording is worth checking against the rest of the interface.

@@ -51,6 +51,16 @@
         case AbilityCostKind::none: break;
     }
     return IconId::sparkles;
+}
+
+// How long ago a unit was last seen, as in "Last seen 1 turn ago". The text is empty when no
+// sighting is on record, and also when the sighting is from the current turn, since such a memory
+// is still fresh.
+QString lastSeenText(const std::optional<std::int64_t>& seenTurn, std::int64_t currentTurn) {
+    if (!seenTurn) return {};
+    const std::int64_t turns = currentTurn - *seenTurn;
+    if (turns <= 0) return {};
+    return "Last seen " + QString::number(turns) + (turns == 1 ? " turn ago" : " turns ago");
 }
 
 // A missing value shows as "?", which keeps it apart from a real 0.
@@ -332,12 +342,17 @@
     const std::string visibility = game->getUnitVisibilityState(*unit, state.humanPlayer);
     QString label;
     QString stats;
+    // Set for a fogged unit alone. While it is empty, the popup has no line about the sighting.
+    QString lastSeen;
     const auto statsOf = [](const QString& atk, const QString& hp) { return "ATK " + atk + " / HP " + hp; };
     if (visibility == GameState::kVisible) {
         label = "Enemy";
         stats = statsOf(QString::number(unit->atk), QString::number(unit->currentHp));
     } else if (visibility == GameState::kFogged) {
         label = "Enemy (Last Known)";
+        // The age of the memory tells the player how far to trust the numbers. Each side sees a
+        // unit at its own times, so the human player's sighting is the one asked for.
+        lastSeen = lastSeenText(game->getUnitLastSeenTurn(unit->id, state.humanPlayer), game->turnNumber);
         // A fogged unit shows its recorded state, since live values would give away damage or
         // healing the player has not seen. Without a record the line reads "ATK ? / HP ?".
         const UnitPtr known = game->getLastKnownUnitState(unit->id);
@@ -367,10 +382,16 @@
                                .tooltip = std::nullopt},
                               "popupClose"};
     // The line and its close button sit in a single row, so this popup stays lower than those that
-    // stack their parts.
-    return buildPopupCard(
-        {popupElement(RowElement{{popupElement(std::move(text)), popupElement(std::move(close))}, 12, false})},
-        qs(unit->card->name), palette::red);
+    // stack their parts. Only an older sighting adds a line, which goes below the row so that it
+    // takes no width from the stats.
+    std::vector<PopupElement> children;
+    children.push_back(popupElement(
+        RowElement{{popupElement(std::move(text)), popupElement(std::move(close))}, 12, false}));
+    if (!lastSeen.isEmpty()) {
+        children.push_back(popupElement(SpacerElement{4}));
+        children.push_back(popupElement(textLine(lastSeen, kFogText, 10, fontWeight::regular, true)));
+    }
+    return buildPopupCard(std::move(children), qs(unit->card->name), palette::red);
 }
 
 }  // namespace veyra
